When a panel shows a zoomed picture whose edges fall between texels, the window goes on showing the old picture after its texture changes, until something else happens to redraw that spot. The other textured shapes that go to SDL as triangles behave the same way. Partial redraws should follow changes to the texture for these pictures too, and redraw each of them in one piece, as scaled copies already are. A zoomed picture, however it is drawn, should also stay untouched when the texels that changed are well outside the part it shows.

Apart from the rectangles the caller forces, partial redraws in render_changes rest on two sources. One is the tile hashes, which fold in every primitive that touches a tile. The other is the TextureDamage found through SDL_GetTextureUserData, which says which texels of a texture changed. The comment above the function states the split: the hashes leave the pictures' textures aside, and their own damage says when they changed.

The second source does not reach every picture. The loop that reads the damage skips any primitive whose kind is not Primitive::Kind::copy. In collect, a textured rectangle whose corners fail on_texels, or whose right or bottom texel edge is not past its left or top one, does not become a copy: it stays in the current run of triangles. So a picture zoomed to a position between texels is a triangles primitive, and its damage is never read.

Here is an example. A 256 by 256 texture is shown with uv from 0.1 to 0.6 on both axes, which is 25.6 to 153.6 in texels, so it goes as triangles. Its owner then updates the texels {40, 40, 8, 8} and adds that rectangle to the damage. The position, uv and colour are unchanged, so the hashes match, and the damage loop passes over the primitive. No tile is marked on its account, and the old texels stay on the screen.

The reset loop has the same condition, so the damage is not cleared for a texture shown only as triangles. A texture shown both as a copy and as triangles is worse off: the copy is marked and the flag is cleared, so the triangles have lost the information for good. Both loops need the same idea of what shows a texture, and I put it in one predicate, textured. It is true for anything but a fill whose texture is neither null nor font_.

There is a smaller fault in the scaled copies. When unscaled(p) is false, the present code marks the whole extent for any damage at all, without comparing damage->rect with p.from. A copy of the texels {0, 0, 64, 64} drawn at 128 by 128 is redrawn when only {100, 100, 4, 4} changed. If I gave triangles that same treatment, a view zoomed into one corner of a busy texture would be redrawn for every change elsewhere, so I settle both cases with one test.

The test needs the texels that a picture may show. For a copy this is p.from, grown by one texel on each side. For triangles I take the bounds of the uv of the vertices they use, multiply them by the texture's size, and grow them by one texel as well. The margin is for linear filtering, which can blend in a neighbour just outside the piece. It can cause a redraw that was not needed, but leaving it out could leave an edge stale, and that is the worse error.

The uv bounds come from the indices in rebased_, counted from p.vertices, and not from the whole span of vertex_count. The span between the lowest and the highest index can hold vertices that these triangles do not use, and those could widen the bounds for no reason. p.vertices itself is the lowest vertex used, so it is a sound starting value. This walk happens only for a texture that has pending damage, so font triangles cost nothing extra beyond the predicate.

If uv reaches below 0 or above 1, the texture may be repeated, and then a plain rectangle of texels no longer describes what is shown. In that case I count the whole texture as shown. Rounding that puts a uv slightly above 1 has the same effect, which costs at most a redraw. Otherwise touched already does the flooring, the ceiling and the clipping, so the new helper hands its work to that function.

With this in place the first example works. The bounds 25.6 to 153.6 grow to 24.6 to 154.6, and touched turns them into a rectangle that starts at 24 and is 131 wide. The damage at 40 intersects it, so every tile of the extent is marked. If the damage is {200, 200, 8, 8} instead, there is no intersection and nothing is marked. For the copy, the grown rectangle is {-1, -1, 66, 66}, and damage at 100 no longer touches it.

The next question is whether to mark only the tiles where the changed texels land, as the unscaled copies do. I decide against it for triangles. The existing comment warns that a scaled copy clipped to a part may pick its texels a little differently from the whole copy. SDL's software renderer probably turns two triangles that form an upright rectangle into such a copy internally, so the same risk applies. I therefore let picture be true for textured triangles, and they are redrawn whole when any of their tiles is dirty, whatever made it dirty.

Redrawing in one piece makes the extent of a primitive matter more. Two zoomed views of one texture can end up in one draw command, and today they would form a single run whose extent spans both. In collect I therefore close the run before such a rectangle and give the rectangle a primitive of its own. The triangles and their order stay the same. I do this only for textures other than font_, because the font's triangles are not pictures and gain nothing from extra geometry calls.

I also consider turning these rectangles into copies, by rounding the texels outwards, stretching the destination to match and clipping it back. The damage loop would then need less work. But it would change which pixels a zoomed picture produces, in full renders as well, and a fractional destination brings rounding questions of its own. The fault lies in deciding what to redraw, so I leave the way the picture is drawn alone.

Unscaled copies keep their precise path: unscaled now checks the kind itself, because a triangles primitive has empty to and from rectangles and would otherwise pass as one texel to a pixel. Clearing the flag while a picture shows none of the changed texels is safe. If the picture later moves to them, its uv or from changes, and both go into the hash. The caller sees a difference only in the rectangles returned: more where a picture was stale, fewer where a zoomed picture did not show the change.

A test should show a texture with uv between texels, draw it once, update some texels it shows, add the damage, and compare the result of render_changes with a full render of the same lists. A further call without any change should return no rectangles. It should repeat this with the same texture also shown as a copy, since that is where the flag is lost today. It should also check that damage well outside the shown texels returns nothing, for a scaled copy as well as for triangles.

@@ -114,13 +114,30 @@
     return SDL_IntersectRect(&r, &clip, &out) ? out : SDL_Rect{};
 }
 
+// The texels that a piece of a texture may show, from its least uv to its
+// greatest: one more on each side than it covers, since a linear filter blends
+// in the neighbours. Past the texture's edges it may be repeated, and then any
+// texel may show.
+SDL_Rect texels_between(const ImVec2& uv0, const ImVec2& uv1, int width, int height) {
+    const SDL_Rect all{0, 0, width, height};
+    if (uv0.x < 0.0f || uv0.y < 0.0f || uv1.x > 1.0f || uv1.y > 1.0f) {
+        return all;
+    }
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    return touched(uv0.x * w - 1, uv0.y * h - 1, uv1.x * w + 1, uv1.y * h + 1, all);
+}
+
 } // namespace
 
 // Dear ImGui draws nearly everything as upright rectangles of two triangles
 // (each glyph, each fill, each picture): those go to SDL as copies and fills,
 // which its software renderer does a row at a time, where a triangle is
 // interpolated pixel by pixel, some ten times slower. What is not a rectangle
-// (a rounded corner, a line, a circle) goes as triangles.
+// (a rounded corner, a line, a circle) goes as triangles, and so does a picture
+// whose piece of texture begins or ends between texels, which SDL's copies,
+// with their whole texels, cannot show: each of those is a primitive of its
+// own, so that its extent is the picture's and no more.
 void ImGuiSdlRenderer::collect(const ImDrawData* data) {
     primitives_.clear();
     rebased_.clear();
@@ -213,7 +230,17 @@
                 if (!solid && (!texture || !on_texels(tl.uv.x, texture_w, from.x) ||
                                !on_texels(tl.uv.y, texture_h, from.y) || !on_texels(br.uv.x, texture_w, right) ||
                                !on_texels(br.uv.y, texture_h, bottom) || right <= from.x || bottom <= from.y)) {
-                    i += 6; // between texels (a zoomed picture): as triangles
+                    // Between texels (a zoomed picture) or mirrored: as
+                    // triangles. A picture's are kept apart from those before
+                    // and after, which may be another view of the same texture:
+                    // render_changes redraws a picture whole, by its extent.
+                    if (texture && texture != font_) {
+                        triangles(i);
+                        run = i;
+                        triangles(i + 6);
+                        run = i + 6;
+                    }
+                    i += 6;
                     continue;
                 }
                 triangles(i);
@@ -280,9 +307,11 @@
 // Which parts changed is found by tiles: each tile's hash folds in, in drawing
 // order, every primitive that touches it, so a tile whose hash is the last
 // picture's shows the same pixels (the pictures' textures aside: their own
-// damage says when they changed). A picture shown by a texture is redrawn whole
-// when any of it is, since a scaled copy clipped to a part of it may pick its
-// texels a little differently from the whole copy.
+// damage says when they changed). A picture shown scaled, or as triangles, is
+// redrawn whole when any of it is, since one clipped to a part of it may pick
+// its texels a little differently from the whole. Its texture's damage counts
+// only where it meets the texels the picture may show: a view zoomed into one
+// corner is left alone when another corner changes.
 const std::vector<SDL_Rect>& ImGuiSdlRenderer::render_changes(const ImDrawData* data, bool whole,
                                                               const std::vector<SDL_Rect>& forced) {
     collect(data);
@@ -331,25 +360,50 @@
     for (const SDL_Rect& r : forced) {
         each_tile(r, mark);
     }
-    // A copy one texel to a pixel is exact however it is clipped; a scaled one
-    // is a picture to draw in one piece.
+    // Whether p shows a texture that may change: not a plain colour, nor the font.
+    const auto textured = [&](const Primitive& p) {
+        return p.kind != Primitive::Kind::fill && p.texture && p.texture != font_;
+    };
+    // A copy one texel to a pixel is exact however it is clipped; a scaled one,
+    // or one made of triangles, is a picture to draw in one piece.
     const auto unscaled = [](const Primitive& p) {
-        return p.to.w == static_cast<float>(p.from.w) && p.to.h == static_cast<float>(p.from.h) &&
-               p.to.x == std::floor(p.to.x) && p.to.y == std::floor(p.to.y);
+        return p.kind == Primitive::Kind::copy && p.to.w == static_cast<float>(p.from.w) &&
+               p.to.h == static_cast<float>(p.from.h) && p.to.x == std::floor(p.to.x) &&
+               p.to.y == std::floor(p.to.y);
     };
-    const auto picture = [&](const Primitive& p) {
-        return p.kind == Primitive::Kind::copy && p.texture != font_ && !unscaled(p);
+    const auto picture = [&](const Primitive& p) { return textured(p) && !unscaled(p); };
+    // The texels a picture may show, with the neighbours a filter blends in.
+    const auto texels_shown = [&](const Primitive& p) {
+        if (p.kind == Primitive::Kind::copy) {
+            return SDL_Rect{p.from.x - 1, p.from.y - 1, p.from.w + 2, p.from.h + 2};
+        }
+        int texture_w = 0;
+        int texture_h = 0;
+        SDL_QueryTexture(p.texture, nullptr, nullptr, &texture_w, &texture_h);
+        // By the indices: not every vertex between the first and the last need
+        // be one of these triangles'. The first is.
+        ImVec2 uv0 = p.vertices->uv;
+        ImVec2 uv1 = uv0;
+        for (int k = 0; k < p.index_count; ++k) {
+            const ImVec2& uv = p.vertices[rebased_[p.first_index + static_cast<size_t>(k)]].uv;
+            uv0 = ImVec2(std::min(uv0.x, uv.x), std::min(uv0.y, uv.y));
+            uv1 = ImVec2(std::max(uv1.x, uv.x), std::max(uv1.y, uv.y));
+        }
+        return texels_between(uv0, uv1, texture_w, texture_h);
     };
     for (const Primitive& p : primitives_) {
-        if (p.kind != Primitive::Kind::copy || p.texture == font_) {
+        if (!textured(p)) {
             continue;
         }
         const auto* damage = static_cast<const TextureDamage*>(SDL_GetTextureUserData(p.texture));
         if (!damage || !damage->any) {
             continue;
         }
-        if (!unscaled(p)) {
-            each_tile(p.extent, mark);
+        if (picture(p)) {
+            const SDL_Rect shown = texels_shown(p);
+            if (SDL_HasIntersection(&damage->rect, &shown)) {
+                each_tile(p.extent, mark);
+            }
             continue;
         }
         // Where the texture's changed texels land.
@@ -364,7 +418,10 @@
         }
     }
     for (const Primitive& p : primitives_) {
-        if (p.kind == Primitive::Kind::copy && p.texture != font_) {
+        // Only now, with every view of a texture marked: a copy and triangles
+        // may show the same one. A view that shows none of the changed texels
+        // has nothing to wait for: moved to them, its hash is another.
+        if (textured(p)) {
             if (auto* damage = static_cast<TextureDamage*>(SDL_GetTextureUserData(p.texture))) {
                 damage->any = false;
             }
